The unpacking tests build all their input at zlib's best compression, so inflateMemory is never tried on data that was packed at another level. Data stored without compression is the clearest gap: its packed form is longer than the content. No test unpacks binary content with zero bytes either, and the truncated input has gzip framing only.

Please cover binary content in both framings, stored as well as compressed, and truncated input that is stored or has zlib framing. A failed check on damaged input should also say how long that input was. Existing checks must stay as they are.

The helper deflated takes a text and windowBits, and it passes Z_BEST_COMPRESSION to deflateInit2 as a fixed argument. Whatever a test hands to the helper is therefore packed in the same manner, and only the framing can vary. The level matters to the unpacking side because it decides what kind of blocks the stream holds and how the packed size relates to the unpacked size. inflateMemory promises to inflate a zlib or gzip stream, and it says nothing about a required level.

The content is one-sided as well. The framing test uses 200000 copies of one letter plus a short tail, and its own comment explains that this makes the output many times larger than the input. That is a good check for an output buffer that has to grow, but it says nothing about the opposite relation, where the packed bytes outnumber the result. The text also contains no zero byte, so it would not expose an output that is measured or copied as a C string.

The smallest way to open this up is to give deflated a third parameter, level, with Z_BEST_COMPRESSION as its default. Calls with two arguments keep producing the input they produce today, so the existing checks keep their meaning. A separate helper for stored data would repeat the z_stream setup for the sake of one constant. A literal array of packed bytes would be hard to read and would work against the way these tests compress their own input.

For the successful case I want one test that crosses three levels with both framings. Its content is 100000 bytes that run through all 256 byte values in turn, starting with zero. With that start, code that stopped at a zero byte would give an empty result instead of a slightly short one. The length is chosen because a stored deflate block holds at most 65535 bytes, so at Z_NO_COMPRESSION the stream needs more than one block. The levels are Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION.

The sizes show the difference. With today's fixed level, this repeating content would shrink a great deal. At Z_NO_COMPRESSION with windowBits 15, the same content takes its 100000 bytes plus 6 bytes of zlib header and checksum, plus 5 bytes for each stored block, which gives at least 100016. The test should assert that the packed form is longer than the content. Otherwise a helper that ignored level would leave the test green while it checked nothing new.

The damaged inputs need the same widening. Today the only truncated stream is the first half of "some template rows" in gzip framing at the best compression. If the same 18 characters are stored, the gzip stream is 41 bytes long: 10 for the header, 5 for the block header, 18 for the content and 8 for the trailer. Its first 20 bytes already contain the readable start "some ". That is a tempting partial result, and the contract still calls for a value of at most 0 and a null output. A halved zlib stream belongs next to it, because the other framing has no truncated case so far.

I leave out a stored stream whose content bytes are altered. Its structure would stay valid, and only the checksum could reveal the damage. inflateMemory probably verifies the checksum through zlib, but its declaration does not say so, and that would still have to be checked. Truncation is safer ground, since the present cases already require a halved stream to fail.

With more entries in the damaged list, a bare failure would not tell which entry caused it. Both expectations in that loop should therefore print the input's size. The halved stored stream would show up as 20 bytes, for example, and the empty string as 0. In the new success test, the messages should name the level and windowBits for the same reason. That test should also take ownership of the output array before its ASSERT_EQ, because that assertion can leave the test early and the caller has to free the buffer.

@@ -174,10 +174,11 @@
 }
 
 // Compresses the text in one call. The value windowBits picks the framing: 15 gives a zlib header,
-// and adding 16 gives a gzip header.
-std::string deflated(const std::string& text, int windowBits) {
+// and adding 16 gives a gzip header. The level is one of zlib's own; Z_NO_COMPRESSION stores the
+// bytes as they are, so the result is then longer than the text.
+std::string deflated(const std::string& text, int windowBits, int level = Z_BEST_COMPRESSION) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // A single deflate call with Z_FINISH completes only if the output buffer is large enough,
     // hence the bound plus some spare room.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -190,6 +191,28 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+TEST(InflateTest, BinaryContentSurvivesStoredAndCompressedBlocks) {
+    // All byte values in turn, starting with zero: an output treated as a C string would come back
+    // empty. The length needs more than one stored block, which holds at most 65535 bytes.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 256);
+    // Makes sure that the level is applied and the input really is the longer side here.
+    EXPECT_GT(deflated(content, 15, Z_NO_COMPRESSION).size(), content.size());
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (int windowBits : {15, 15 + 16}) {
+            const std::string packed = deflated(content, windowBits, level);
+            unsigned char* out = nullptr;
+            const long length =
+                engine::inflateMemory(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), &out);
+            // Takes ownership before the assertion, which may leave the test early.
+            std::unique_ptr<unsigned char[]> owned(out);
+            ASSERT_EQ(length, static_cast<long>(content.size())) << "level " << level << ", windowBits " << windowBits;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), content)
+                << "level " << level << ", windowBits " << windowBits;
+        }
+    }
 }
 
 TEST(InflateTest, AcceptsZlibAndGzipFraming) {
@@ -212,9 +235,13 @@
     // 31 is 15 plus 16, so this is gzip framing. Its plain header takes ten bytes, which puts the
     // bytes overwritten at offset 12 inside the compressed data.
     const std::string packed = deflated("some template rows", 31);
+    const std::string stored = deflated("some template rows", 31, Z_NO_COMPRESSION);
+    const std::string zlibPacked = deflated("some template rows", 15);
     const std::string cases[] = {
         "not compressed at all",
-        packed.substr(0, packed.size() / 2),  // truncated download
+        packed.substr(0, packed.size() / 2),          // truncated download
+        stored.substr(0, stored.size() / 2),          // truncated after some readable content
+        zlibPacked.substr(0, zlibPacked.size() / 2),  // truncated in the other framing
         std::string(packed).replace(12, 4, "\xff\xff\xff\xff"),
         "",
     };
@@ -222,8 +249,9 @@
         // Starts as a non-null pointer, so the null checked below has to come from the call
         // itself.
         unsigned char* out = reinterpret_cast<unsigned char*>(&out);
-        EXPECT_LE(engine::inflateMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &out), 0);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_LE(engine::inflateMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), &out), 0)
+            << input.size() << " bytes of input";
+        EXPECT_EQ(out, nullptr) << input.size() << " bytes of input";
     }
 }
 
